Knowledge of the IPv4 and IPv6 socket address structs is spelled out separately in FromSockAddr, port(), ToStringWithoutPort() and CreateFromAddrinfo. Each has its own pair of family branches, and the two port-clearing blocks in CreateFromAddrinfo differ only in struct and field names. A correction to one branch is easily missed in its twin. The size of each struct and the position of its port and address should be stated in one place that these four functions share. Endpoints, text and ports must stay as they are today for chains from getaddrinfo, and the public interface must not change.

The four functions all answer the same question: given a family, which struct lies in these bytes? FromSockAddr needs the struct's size, port() needs its port field, ToStringWithoutPort() needs its address field, and CreateFromAddrinfo needs the size and the port field together. Each one answers with its own AF_INET and AF_INET6 branches and its own sockaddr_in and sockaddr_in6 names. Nothing is wrong in the results, but the same facts are written four times.

The worst case is CreateFromAddrinfo. Its two blocks each declare a struct, copy the resolver's address into it, set the port to zero and pass the copy back to FromSockAddr. Only the type and the name of the port field differ, so a reader has to compare the blocks word by word to be sure of that.

What varies between the families is just three numbers: the struct's size, the offset of its port and the offset of its address. I put those in a small struct, SockAddrLayout, with one constant for each family, and let FindLayout choose between them. It returns null for any family other than the two, which gives every user one simple test for "not an address we know". The struct and the function go in an unnamed namespace, because they are internal and nothing outside this code needs them. The offsets come from offsetof, so the system headers still decide the numbers, and that needs the cstddef header.

I consider a pair of accessor functions instead, one returning a pointer to the port and one a pointer to the address. Each would need its own family test, and FromSockAddr would still need a third one for the size, so the repetition would only move. CreateFromAddrinfo would also need a writable pointer where port() needs a const one. A template over the struct type has a similar drawback, because the member names differ and each caller would still have to branch to pick the type. Plain offsets avoid both problems.

In FromSockAddr the two length checks become one: the address is refused if FindLayout gives null or if length is less than layout->size. That is the exact negation of the present conditions, which accept a length greater than or equal to the struct's size. The refusal must still come before length_ is assigned, since the comment there promises that a refused address leaves the earlier one in place. I keep that comment directly above the check.

Take 127.0.0.1 with port 80 in a sockaddr_in, on a platform such as Linux where that struct has 16 bytes, the port at offset 2 and the address at offset 4. Today the AF_INET branches set length_ to 16, read sin_port as the bytes 0x00 0x50, return 80 from port(), and give "127.0.0.1" as text. With the shared layout, size is 16, port() copies two bytes from offset 2 and ntohs turns them into 80, while inet_ntop reads from offset 4 and gives the same text. If length is 15, both forms return false and leave the endpoint alone.

For ::1 with port 443 in a sockaddr_in6, the same platform has 28 bytes, with the port again at offset 2 but the address at offset 8. The port and text come out as 443 and "::1" in both forms. In CreateFromAddrinfo the present else block zeroes sin6_port and stores the copy again, so the listed endpoint has port 0. The single block zeroes sizeof(in_port_t) bytes at port_offset in a sockaddr_storage copy and reaches the same endpoint. The chain itself stays untouched, because only the copy is written to.

One detail in that loop needs care. The present code picks its block by ai->ai_family, while FromSockAddr goes by the address's own sa_family. getaddrinfo sets the two to the same value, so for its chains the choice is identical. I use the family in the copied address, because FromSockAddr has just accepted exactly that family and FindLayout therefore cannot return null there. A hand-built entry whose two fields disagree would now have its port cleared according to its actual address, which fits the existing comment that the port is 0 whatever the resolver filled in.

An endpoint that was never filled has to keep its behaviour too. Its family is neither AF_INET nor AF_INET6, so FindLayout returns null, port() returns 0 and the text buffer stays empty, as happens today when neither branch is taken. The scope id remark still applies only to IPv6, so it has to name IPv6 now that one call serves both families. The proxy configuration and the network utility code use the text without a port, so that text must not change in any character.

Tests should pin down the results for both families: port() and ToStringWithoutPort() after a successful FromSockAddr, and the refusal of a length one byte short with the earlier address still in place. A chain with one IPv4 and one IPv6 entry, both with nonzero ports, should give two endpoints in that order with port 0, and the ports in the chain should be unchanged afterwards. A default endpoint should give port 0 and an empty string. All of these hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -9,20 +9,40 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace net {
 
+namespace {
+
+// Size and field offsets of one family's socket address struct.
+struct SockAddrLayout {
+  socklen_t size;
+  std::size_t port_offset;
+  std::size_t host_offset;
+};
+
+constexpr SockAddrLayout kIPv4Layout = {sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+                                        offsetof(sockaddr_in, sin_addr)};
+constexpr SockAddrLayout kIPv6Layout = {sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+                                        offsetof(sockaddr_in6, sin6_addr)};
+
+// Null for any family but IPv4 and IPv6.
+const SockAddrLayout* FindLayout(sa_family_t family) {
+  if (family == AF_INET) return &kIPv4Layout;
+  if (family == AF_INET6) return &kIPv6Layout;
+  return nullptr;
+}
+
+}  // namespace
+
 bool IPEndPoint::FromSockAddr(const sockaddr* address, socklen_t length) {
   if (!address) return false;
-  if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-    length_ = sizeof(sockaddr_in);
-  } else if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-    length_ = sizeof(sockaddr_in6);
-  } else {
-    // Nothing is changed yet, so a refused address leaves the earlier one in place.
-    return false;
-  }
+  const SockAddrLayout* layout = FindLayout(address->sa_family);
+  // Nothing is changed yet, so a refused address leaves the earlier one in place.
+  if (!layout || length < layout->size) return false;
+  length_ = layout->size;
   // An IPv4 address put over a longer IPv6 one would otherwise leave old bytes behind it.
   std::memset(&storage_, 0, sizeof(storage_));
   std::memcpy(&storage_, address, length_);
@@ -38,19 +58,20 @@
 }
 
 uint16_t IPEndPoint::port() const {
-  if (storage_.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
-  if (storage_.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
-  return 0;
+  const SockAddrLayout* layout = FindLayout(storage_.ss_family);
+  if (!layout) return 0;
+  in_port_t net_port;
+  std::memcpy(&net_port, reinterpret_cast<const char*>(&storage_) + layout->port_offset, sizeof(net_port));
+  return ntohs(net_port);
 }
 
 std::string IPEndPoint::ToStringWithoutPort() const {
   char text[INET6_ADDRSTRLEN] = {0};
-  if (storage_.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text, sizeof(text));
-  } else if (storage_.ss_family == AF_INET6) {
-    // The scope id is not in the text, so link-local addresses on two interfaces can read the
-    // same.
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof(text));
+  if (const SockAddrLayout* layout = FindLayout(storage_.ss_family)) {
+    // The IPv6 scope id is not in the text, so link-local addresses on two interfaces can read
+    // the same.
+    const char* host = reinterpret_cast<const char*>(&storage_) + layout->host_offset;
+    inet_ntop(storage_.ss_family, host, text, sizeof(text));
   }
   return text;
 }
@@ -69,18 +90,12 @@
     IPEndPoint endpoint;
     if (!endpoint.FromSockAddr(ai->ai_addr, ai->ai_addrlen)) continue;
     // Port 0 whatever the resolver filled in.
-    if (ai->ai_family == AF_INET) {
-      // The port is cleared in a copy, which leaves the caller's chain unchanged.
-      sockaddr_in a;
-      std::memcpy(&a, ai->ai_addr, sizeof(a));
-      a.sin_port = 0;
-      (void)endpoint.FromSockAddr(reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    } else {
-      sockaddr_in6 a;
-      std::memcpy(&a, ai->ai_addr, sizeof(a));
-      a.sin6_port = 0;
-      (void)endpoint.FromSockAddr(reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    }
+    // The port is cleared in a copy, which leaves the caller's chain unchanged.
+    sockaddr_storage copy{};
+    std::memcpy(&copy, ai->ai_addr, endpoint.length());
+    // The endpoint took this address, so its family has a layout.
+    std::memset(reinterpret_cast<char*>(&copy) + FindLayout(copy.ss_family)->port_offset, 0, sizeof(in_port_t));
+    (void)endpoint.FromSockAddr(reinterpret_cast<sockaddr*>(&copy), endpoint.length());
     list.push_back(endpoint);
   }
   return list;
